The tests of `TCompFiler` work only with in-memory streams, yet programs can also save and load forms through `SaveToFile`, `LoadFromFile` and `CreateFromFile`. A fault in those calls, such as stale bytes left in a replaced file or handler names lost on the way, would pass unnoticed. Please extend the tests so that round trips and creation are checked from files as well as streams, including reading errors. Also cover a load into an existing form that meets errors, and a designed form that is saved, reopened and saved again. No existing check may be weakened.

`TCompFiler` declares its operations in pairs: `SaveToStream` and `SaveToFile`, `LoadFromStream` and `LoadFromFile`, `CreateFromStream` and `CreateFromFile`. The tests drive the stream half only. In `roundTrips` the loop over the three forms of the data goes through the `Load` and `Save` helpers, which use a buffer in memory, and `createFromStream` resets `created` from `filer.CreateFromStream(stream, rootClass, design)`. The file half has promises of its own that no buffer can exercise.

The most specific of these promises belongs to `SaveToFile`: it writes the same bytes as `SaveToStream`, into a new file that replaces the old one only once it is written whole. An implementation that opened the old file in place without truncating it would leave a tail of old data after the new component. A reader stops at the end of the component, so a load alone would probably not reveal that tail. The bytes of the file have to be compared.

I therefore fill the file first with `saved + text`, which is longer than `saved`, then call `SaveToFile` and require the content to equal `saved` exactly. This pins down both that the file receives what the stream receives and that nothing of the earlier content survives. I do not try to interrupt a save halfway, because I know no input that certainly makes the writer fail, and a guessed one would make the test depend on luck.

For loading, the natural place is the existing loop in `roundTrips`. It already runs over the resource form, the bare binary form and the text form, and for each it checks the root name, the event names and that a second save gives the same bytes. I add an inner loop over stream and file, so each window makes six loads where it now makes three. `LoadFromFile` has no `RootName` parameter, so on that branch I compare the object name of the copy with that of the original, and the other two checks are shared.

I prefer this to a separate file-only test with its own small form. The demo data module and the items form are the inputs with real variety, and the expected result is already computed there. A second test would either repeat the setup or cover less.

For creation I add a `file` column to the data of `createFromStream` and produce every row once for a stream and once for a file. The seven rows become fourteen, with names such as "OnError, stream" and "OnError, file", so a failure tells at once which entry point is at fault. The order of answers, the finder being restored, the count of `OnLoaded` calls and the disappearance of a half-made form are then all required of `CreateFromFile` too, with no second copy of the checks.

Take the row "handler cancels". Its text is `BadText`, its answer is "C" and its class name is empty. Today it checks that `CreateFromStream` raises "Error reading Form1.Bogus1: Property Bogus1 does not exist" and leaves no extra top-level widget. With the file row, the same text is first written to disk, `CreateFromFile` has to raise the same message and leave the same number of windows, and the file must still hold `BadText` afterwards.

Loading into a component that already exists is a different case, because the caller owns it and nothing is created or deleted. The error checks in `createFromStream` concern creation, so I add `loadErrors` for `LoadFromStream` and `LoadFromFile`. With `OnError` set, `BadText` must give two messages in turn, for Bogus1 and then Bogus2, and raise nothing. With no handler, the error for Bogus1 must come out as the exception. In both cases `HasErrors` must be true.

I give `loadErrors` a fresh filer in each row. The header says that `HasErrors` describes the last load, and starting from false makes it plain that this load set it. I leave out how `IgnoreErrors` is reset for a plain load, since the interface does not spell that out for `LoadFromFile` and I would only be guessing.

The third case is the sequence a design tool performs: open a text form from a file, change it, save it to another file, open the saved file and save over it. `designSession` does this with `FormText`. The caption of `Button2` becomes "Changed" in the first half and must be read back in the second. The saved text must begin with "object Form1: TForm1", because the root class is written as "T" followed by the root name, and the handler lines must all be in it.

This sequence matters because the second open reads a class name, `TForm1`, which is not the class passed to `CreateFromFile`. The form must nevertheless be a `TFilerForm` loaded with the same handler names, `FormCreate` and `Button1Click`. Saving it over the file it came from must then leave identical bytes, which also shows that loading and saving under the same name do not get in each other's way.

Two pieces of expected text would otherwise appear twice. The three handler lines in `roundTrips` are also needed by `designSession`, and the Bogus message in `createFromStream` is also needed by `loadErrors`. I move them to `HandlerLines` and `BogusError` next to the sample texts. The comparisons keep their exact strings, so no check gets looser.

The files live in a `QTemporaryDir` that is a member of the test class, so they disappear with it and never touch the source tree. `initTestCase` verifies that the directory is valid, since otherwise every later failure would look like a fault of the filer. The small `WriteBytes` and `ReadBytes` helpers use `QFile` directly rather than anything of the library, so the reference bytes do not come from the code under test. `WriteBytes` reports success only after a flush, and its result is verified at each use.

I considered a missing file and an unwritable directory as well. The declarations do not say what those calls raise, so an expectation would rest on an assumption, and I leave them out. The comments above `roundTrips` and `createFromStream` describe what each test covers, so they need a sentence about files. The library itself needs no change for any of this.

@@ -14,7 +14,9 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QFile>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace kv;
@@ -38,6 +40,15 @@
                             "    OnClicked = Button1Click\n  end\n  object Button2: QPushButton\n"
                             "    OnClicked = button1click\n  end\nend\n";
 const QByteArray BadText = "object Form1: TFilerForm\n  Bogus1 = 1\n  Bogus2 = 2\nend\n";
+// The handlers of FormText as a saved form has them.
+const char *const HandlerLines[] = {"\n  OnCreate = FormCreate\n", "\n    OnClicked = Button1Click\n",
+                                    "\n    OnClicked = button1click\n"};
+
+// The message of the error that the property of that number in BadText gives.
+QString BogusError(qsizetype Number)
+{
+    return QStringLiteral("Error reading Form1.Bogus%1: Property Bogus%1 does not exist").arg(Number);
+}
 
 struct TStream : QBuffer
 {
@@ -63,6 +74,19 @@
     return rootName;
 }
 
+// The bytes of a file, written and read without the library.
+bool WriteBytes(const QString &FileName, const QByteArray &Data)
+{
+    QFile file(FileName);
+    return file.open(QIODevice::WriteOnly) && file.write(Data) == Data.size() && file.flush();
+}
+
+QByteArray ReadBytes(const QString &FileName)
+{
+    QFile file(FileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class tst_CompFiler : public QObject
@@ -75,6 +99,7 @@
         RegisterClasses<TFilerForm, QPushButton>();
         SafeRegisterClass(&TDataModule::staticMetaObject);
         ideCommon::Initialize();
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     }
     // The prototypes that measured defaults go with the unit stop.
     void cleanupTestCase() { FinalizeStreamDefaults(); }
@@ -84,7 +109,8 @@
     // and are written back, with the class named after the root. A form read from text and the
     // demo host's windows, changed from how they are built, saved and loaded into a fresh one
     // through the binary form with and without its resource header and the text form, save the
-    // same again.
+    // same again. A file gets the bytes that a stream gets, in place of all it held before, and
+    // loads the same as a stream of its bytes.
     void roundTrips_data()
     {
         QTest::addColumn<int>("window");
@@ -126,16 +152,28 @@
         const QByteArray text = kv::test::Convert(ObjectResourceToText, saved);
         const QByteArray name = original->objectName().toLatin1();
         QVERIFY2(text.startsWith(QByteArray("object " + name + ": T" + name + "\n")), text.constData());
-        for (const char *line : {"\n  OnCreate = FormCreate\n", "\n    OnClicked = Button1Click\n", "\n    OnClicked = button1click\n"})
+        for (const char *line : HandlerLines)
             QVERIFY2(window != 0 || text.contains(line), text.constData());
         TStream bare(saved);
         ReadResourceHeader(bare);
+        const QString path = FilePath(QStringLiteral("roundtrip"));
+        QVERIFY(WriteBytes(path, saved + text)); // longer than what replaces it
+        filer.SaveToFile(path, original.get());
+        QCOMPARE(ReadBytes(path), saved);
         for (const QByteArray &data : {saved, bare.readAll(), text}) {
-            const std::unique_ptr<QObject> copy = make();
-            TCompFiler other;
-            QCOMPARE(Load(other, copy.get(), data), original->objectName());
-            QCOMPARE(other.EventNames(), filer.EventNames());
-            QCOMPARE(Save(other, copy.get()), saved);
+            for (const bool file : {false, true}) {
+                const std::unique_ptr<QObject> copy = make();
+                TCompFiler other;
+                if (file) {
+                    QVERIFY(WriteBytes(path, data));
+                    other.LoadFromFile(path, copy.get());
+                    QCOMPARE(copy->objectName(), original->objectName());
+                } else {
+                    QCOMPARE(Load(other, copy.get(), data), original->objectName());
+                }
+                QCOMPARE(other.EventNames(), filer.EventNames());
+                QCOMPARE(Save(other, copy.get()), saved);
+            }
         }
     }
 
@@ -143,7 +181,8 @@
     // when asked, OnLoaded after the read and after the naming; the filer's finder for the load
     // only. A load starts afresh and every error, handled or not, sets HasErrors. OnError decides
     // alone (the handler, set beside it, is not asked); otherwise the handler is asked until it
-    // ignores all; an error nobody handles ends the load and leaves nothing behind.
+    // ignores all; an error nobody handles ends the load and leaves nothing behind. All of it
+    // holds for a file too, which stays as it was.
     void createFromStream_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -151,15 +190,19 @@
         QTest::addColumn<QString>("answers");
         QTest::addColumn<bool>("design");
         QTest::addColumn<QString>("className"); // empty: the load fails
+        QTest::addColumn<bool>("file");
         const QString form = QStringLiteral("TFilerForm");
-        QTest::addRow("designed form") << FormText << QString() << true << form;
-        QTest::addRow("data module") << QByteArray("object Module7: TDataModule\nend\n") << QString() << false
-                                     << QStringLiteral("kv::TDataModule");
-        QTest::addRow("OnError") << BadText << "EE" << false << form;
-        QTest::addRow("handler ignores all") << BadText << "A" << false << form;
-        QTest::addRow("handler ignores each") << BadText << "II" << false << form;
-        QTest::addRow("handler cancels") << BadText << "C" << false << QString();
-        QTest::addRow("nobody handles") << BadText << QString() << false << QString();
+        for (const bool file : {false, true}) {
+            const char *from = file ? "file" : "stream";
+            QTest::addRow("designed form, %s", from) << FormText << QString() << true << form << file;
+            QTest::addRow("data module, %s", from) << QByteArray("object Module7: TDataModule\nend\n") << QString()
+                                                   << false << QStringLiteral("kv::TDataModule") << file;
+            QTest::addRow("OnError, %s", from) << BadText << "EE" << false << form << file;
+            QTest::addRow("handler ignores all, %s", from) << BadText << "A" << false << form << file;
+            QTest::addRow("handler ignores each, %s", from) << BadText << "II" << false << form << file;
+            QTest::addRow("handler cancels, %s", from) << BadText << "C" << false << QString() << file;
+            QTest::addRow("nobody handles, %s", from) << BadText << QString() << false << QString() << file;
+        }
     }
     void createFromStream()
     {
@@ -167,6 +210,9 @@
         QFETCH(QString, answers);
         QFETCH(bool, design);
         QFETCH(QString, className);
+        QFETCH(bool, file);
+        const QString path = FilePath(QStringLiteral("create"));
+        QVERIFY(!file || WriteBytes(path, text));
         TCompFiler filer;
         filer.UseGlobalFind = true;
         filer.IgnoreErrors = filer.HasErrors = true; // a load starts afresh
@@ -190,13 +236,16 @@
         TStream stream(text);
         const QMetaObject *rootClass = GetClass(QString::fromLatin1(text.split(' ').at(2).split('\n').at(0)));
         std::unique_ptr<QObject> created;
-        const QString error = ErrorOf([&] { created.reset(filer.CreateFromStream(stream, rootClass, design)); });
+        const QString error = ErrorOf([&] {
+            created.reset(file ? filer.CreateFromFile(path, rootClass, design)
+                               : filer.CreateFromStream(stream, rootClass, design));
+        });
         QCOMPARE(SetFindGlobalComponentProc(previous)(QString()), this);
-        const QString bogus = QStringLiteral("Error reading Form1.Bogus%1: Property Bogus%1 does not exist");
-        QCOMPARE(error, className.isEmpty() ? bogus.arg(1) : QString());
+        QVERIFY(!file || ReadBytes(path) == text);
+        QCOMPARE(error, className.isEmpty() ? BogusError(1) : QString());
         QCOMPARE(filer.HasErrors, text == BadText);
         for (qsizetype i = 0; i < answers.size(); ++i)
-            expected << (answers[i] == u'E' ? QStringLiteral("E ") : QStringLiteral("H ")) + bogus.arg(i + 1);
+            expected << (answers[i] == u'E' ? QStringLiteral("E ") : QStringLiteral("H ")) + BogusError(i + 1);
         QCOMPARE(asked, expected);
         QCOMPARE(loaded, created ? 2 : 0);
         if (!created) {
@@ -206,6 +255,72 @@
         QCOMPARE(QString::fromLatin1(created->metaObject()->className()), className);
         QCOMPARE(created->objectName(), QString::fromLatin1(text.split(' ').at(1).chopped(1)));
         QCOMPARE(bool(ComponentState(created.get()) & csDesigning), design);
+    }
+
+    // A load into a form that exists already: OnError gets the errors in turn; the first one
+    // that nobody handles ends the load.
+    void loadErrors_data()
+    {
+        QTest::addColumn<bool>("file");
+        QTest::addColumn<bool>("handled");
+        QTest::addRow("stream, handled") << false << true;
+        QTest::addRow("stream, nobody handles") << false << false;
+        QTest::addRow("file, handled") << true << true;
+        QTest::addRow("file, nobody handles") << true << false;
+    }
+    void loadErrors()
+    {
+        QFETCH(bool, file);
+        QFETCH(bool, handled);
+        const QString path = FilePath(QStringLiteral("errors"));
+        QVERIFY(WriteBytes(path, BadText));
+        TFilerForm form;
+        TCompFiler filer;
+        QStringList asked;
+        if (handled)
+            filer.OnError = [&](TReader &, const QString &Message, bool &Handled) {
+                asked << Message;
+                Handled = true;
+            };
+        const QString error = ErrorOf([&] {
+            if (file)
+                filer.LoadFromFile(path, &form);
+            else
+                Load(filer, &form, BadText);
+        });
+        QCOMPARE(error, handled ? QString() : BogusError(1));
+        QCOMPARE(asked, handled ? QStringList({BogusError(1), BogusError(2)}) : QStringList());
+        QVERIFY(filer.HasErrors);
+    }
+
+    // A designed form opened from a text file, changed and saved to another file, then opened
+    // from that one and saved over it: the change and the handlers stay, the bytes too.
+    void designSession()
+    {
+        const QString source = FilePath(QStringLiteral("source"));
+        const QString target = FilePath(QStringLiteral("target"));
+        QVERIFY(WriteBytes(source, FormText));
+        {
+            TCompFiler filer;
+            const std::unique_ptr<QObject> form(filer.CreateFromFile(source, &TFilerForm::staticMetaObject, true));
+            auto *button = form->findChild<QPushButton *>(QStringLiteral("Button2"));
+            QVERIFY(button);
+            button->setText(QStringLiteral("Changed"));
+            filer.SaveToFile(target, form.get());
+        }
+        const QByteArray saved = ReadBytes(target);
+        const QByteArray text = kv::test::Convert(ObjectResourceToText, saved);
+        QVERIFY2(text.startsWith("object Form1: TForm1\n"), text.constData());
+        for (const char *line : HandlerLines)
+            QVERIFY2(text.contains(line), text.constData());
+        TCompFiler filer;
+        const std::unique_ptr<QObject> form(filer.CreateFromFile(target, &TFilerForm::staticMetaObject, true));
+        QCOMPARE(filer.EventNames(), (QStringList{QStringLiteral("FormCreate"), QStringLiteral("Button1Click")}));
+        const auto *button = form->findChild<QPushButton *>(QStringLiteral("Button2"));
+        QVERIFY(button);
+        QCOMPARE(button->text(), QStringLiteral("Changed"));
+        filer.SaveToFile(target, form.get());
+        QCOMPARE(ReadBytes(target), saved);
     }
 
     void findersAndOnCreate()
@@ -225,6 +340,11 @@
         SetExceptionHandler(previous);
         QCOMPARE(shown, QStringLiteral("boom"));
     }
+
+private:
+    QString FilePath(const QString &Name) const { return m_dir.filePath(Name); }
+
+    QTemporaryDir m_dir; // the files of the tests; goes with the test object
 };
 
 QTEST_MAIN(tst_CompFiler)
